When the interchange benchmark's check after an import into SQLite or Paradox, or after the TXT export, finds that the subject's output differs from the baseline's, it says only that other rows or other bytes were written. Nobody can tell from that whether rows went missing, nulls changed or a single value differs, or where in the TXT file to look. These three failure messages should describe the difference: the counts that disagree, or the file sizes and the position of the first differing byte. What counts as a mismatch must stay as it is.

After the timed runs, both import checks read the subject and the baseline back and pass the two `ReadTally` values to `sameTally`, which compares `rows`, `cells`, `nulls` and `checksum` and reduces them to one bool. The caller then throws a fixed sentence, such as "the import into SQLite wrote other rows than the bare INSERT loop". The four values that would explain the failure are known at that moment, but they are lost as soon as the function returns.

The TXT check has the same weakness. It compares `fileBytes(subject)` with `fileBytes(baseline)` and throws "the TXT export wrote other bytes than the plain loop". Both files are in memory at that point, so the size of each and the place where they part are cheap to find. Without them, a missing last line and a wrong separator in the first line give the same message, and the developer has to compare the two files by hand.

I want the comparison itself to produce the explanation, so I replace `sameTally` with a function that returns a text, empty when the two reads agree. Keeping the bool and adding a separate describing function would mean two lists of the same members, and a member added to one could be forgotten in the other. It would also force each caller to hold both tallies in variables. With a single function the caller tests `isEmpty()` and appends the text to the sentence it already has, so the start of each message stays recognisable.

The checksum needs different treatment from the counts. If a row is missing, the checksum will almost certainly differ too, and two large unrelated numbers tell the reader nothing. I therefore list the counts that differ, and only when all three agree do I look at the checksum and say that the values in the cells are different. The condition for failing is still the same: any differing count gives a text, and a differing checksum with equal counts gives one as well.

Take an import where the subject reads back 1499 rows and the baseline 1500, with 61 cells in each row and no nulls. Today the message stops at "wrote other rows than the bare INSERT loop". With the change it continues with ": 1499 rows instead of 1500, 91439 cells instead of 91500". If the counts match and only one number was stored wrongly, it continues with the remark that the counts are the same but the cells hold other values, which points at conversion rather than at lost rows.

For the TXT files I use `std::mismatch` with both end iterators, because the files may have different lengths and the form that takes only the start of the second range could read past its end. If one file is merely the beginning of the other, the reported offset equals the length of the shorter file. The offset counts from 0, while the line number counts from 1, since that is how editors number lines. Counting '\n' bytes is safe if the text is in GBK, as the baseline's declared behaviour says, because the second byte of a GBK character is never a line feed.

Suppose the subject holds "1;a;" and "2;b;" and the baseline "1;a;" and "2;c;", each line ending in CR LF. Both files are 12 bytes long, so the sizes alone would not help. The new text reads "12 bytes instead of 12, first difference at offset 8 in line 2", which leads straight to the wrong letter. If the subject lacked its second line, it would read "6 bytes instead of 12, first difference at offset 6 in line 2".

None of this touches the timings, because all three checks run after `measurePair` has returned. Equal files still cost one comparison, as the search for the position starts only once they are known to differ. Both helpers are local to this file, so a test would have to provoke the failures through the benchmark or try the comparisons separately. The cases worth pinning down are equal inputs giving an empty text, a difference in the checksum alone, and a TXT file that is a prefix of the other.

@@ -61,9 +61,36 @@
 
 // Compares what two reads added up to instead of keeping both tables in memory. The counts catch
 // missing rows or cells, the checksum catches cells with another value.
-bool sameTally(const ReadTally &a, const ReadTally &b)
-{
-    return a.rows == b.rows && a.cells == b.cells && a.nulls == b.nulls && a.checksum == b.checksum;
+// Returns what differs, the subject's count before the baseline's, or an empty text when both agree.
+QString tallyDifference(const ReadTally &subject, const ReadTally &baseline)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char *what, qint64 found, qint64 expected) {
+        if (found != expected)
+            parts.append(QStringLiteral("%1 %2 instead of %3").arg(found).arg(QLatin1String(what)).arg(expected));
+    };
+    compare("rows", subject.rows, baseline.rows);
+    compare("cells", subject.cells, baseline.cells);
+    compare("nulls", subject.nulls, baseline.nulls);
+    // Missing rows change the checksum too, so it says something of its own only when the counts agree.
+    if (parts.isEmpty() && subject.checksum != baseline.checksum)
+        parts.append(QStringLiteral("the same counts, but other values in the cells"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Returns both sizes and the first place where the files differ (the offset from 0, the line from 1),
+// or an empty text when they are identical.
+QString bytesDifference(const QByteArray &subject, const QByteArray &baseline)
+{
+    if (subject == baseline)
+        return QString();
+    const auto place =
+        std::mismatch(subject.cbegin(), subject.cend(), baseline.cbegin(), baseline.cend()).first;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3 in line %4")
+        .arg(subject.size())
+        .arg(baseline.size())
+        .arg(place - subject.cbegin())
+        .arg(std::count(subject.cbegin(), place, '\n') + 1);
 }
 
 // One finished measurement, kept until all four of a size are done. `what` labels the table row,
@@ -181,8 +208,11 @@
             // An explicit order makes both files come back in the order of their rowids. The files
             // compared are those of the last run on each side.
             const QString select = QStringLiteral("SELECT * FROM StdItems ORDER BY rowid");
-            if (!sameTally(bareSqliteRead(subject, select), bareSqliteRead(baseline, select)))
-                throw Error(QStringLiteral("the import into SQLite wrote other rows than the bare INSERT loop"));
+            const QString difference =
+                tallyDifference(bareSqliteRead(subject, select), bareSqliteRead(baseline, select));
+            if (!difference.isEmpty())
+                throw Error(QStringLiteral("the import into SQLite wrote other rows than the bare INSERT loop: %1")
+                                .arg(difference));
             figures.append({QStringLiteral("import into SQLite"), timing, kImportLimit,
                             QStringLiteral("SQLite: importing items <= 2x a prepared INSERT loop")});
         }
@@ -209,8 +239,10 @@
                 [&] { return barePxlibCreate(baseline, paradoxFields, plain, kCodePage); });
             // Reads both tables back through the same bare reader, so a difference can only come
             // from what was written.
-            if (!sameTally(bareParadoxRead(subject), bareParadoxRead(baseline)))
-                throw Error(QStringLiteral("the import into Paradox wrote other rows than the bare pxlib loop"));
+            const QString difference = tallyDifference(bareParadoxRead(subject), bareParadoxRead(baseline));
+            if (!difference.isEmpty())
+                throw Error(QStringLiteral("the import into Paradox wrote other rows than the bare pxlib loop: %1")
+                                .arg(difference));
             figures.append({QStringLiteral("import into Paradox"), timing, kImportLimit,
                             QStringLiteral("Paradox: importing items <= 2x a bare pxlib write")});
         }
@@ -234,8 +266,10 @@
                 [&] { return bareTextWrite(baseline, plain, ';'); });
             // Identical bytes prove that both sides produced the same separators, encoding and
             // line ends, a stricter test than equal row counts.
-            if (fileBytes(subject) != fileBytes(baseline))
-                throw Error(QStringLiteral("the TXT export wrote other bytes than the plain loop"));
+            const QString difference = bytesDifference(fileBytes(subject), fileBytes(baseline));
+            if (!difference.isEmpty())
+                throw Error(QStringLiteral("the TXT export wrote other bytes than the plain loop: %1")
+                                .arg(difference));
             figures.append({QStringLiteral("export to TXT"), timing, kTextLimit,
                             QStringLiteral("TXT: exporting items <= 2x a plain write loop")});
         }
